MoveOrCopySelectedItemTo is hard to follow. It clamps the day, appends the entry, switches months, restores the month shown and reports the outcome in one long body, and it shares several of those steps with other routines here as repeated code. The same expression for reading an entry of the month shown is also written out in several places, and the selection after a delete and the Move/Copy item states take more branches than they need. Please simplify this without changing results, messages or saves. The only permitted difference is that the shown month's menu items may be set once instead of twice.

MoveOrCopySelectedItemTo does the whole job inline. It reads the selected entry, clamps its day to the target month, points period and numentries at that month, writes the entry into the next free slot, saves, and points everything back at the month shown. Only after that does it reach the branch that separates a copy from a move. The few lines that carry the real decisions, namely when to write and when to take back, are hard to find among the bookkeeping.

Some of that bookkeeping exists twice. After the save, the function sets period to shown, recounts numentries with numentriesinperiod and calls figuretotalstodate. getnewmonth does the same recount and the same totals for period before it rebuilds the list. These two places have to agree on what it means for a month to be the current one, and today nothing but repetition keeps them in step.

Reading an entry of the month shown is also repeated: std::as_const(mydf).stuff(getstuffindex(period, ...)) appears in the delete loop, at the start of the move or copy, and in the search loop of getmatchitem. The as_const matters, because mydf.stuff on the writable record is what the append uses to get something it can assign through. A reader who forgets it would probably still compile, so I want that detail to live in one place.

I put three small helpers beside validmonth. entryshown gives entry i of the month shown through the constant record. takeupmonth sets period, numentries and the year-to-date totals for a month. appendcopyto clamps the day and appends the entry, leaving period and numentries at the target month, because savethemonth works on exactly those two. They sit in the unnamed namespace, so no header has to change.

entryshown returns decltype(auto) rather than vz::ONEENTRY. The three callers use the result differently: two initialise a vz::ONEENTRY from it and one passes it straight to setstuff. With decltype(auto) each of them receives exactly the type that the written-out expression gives today, so I need no assumption about what stuff returns on a constant record or what setstuff accepts. Returning by value would read slightly more plainly, but it could add a copy or a conversion inside the delete loop.

I do not use takeupmonth when switching to the target month. The present code does not call figuretotalstodate there, and savethemonth works out the year-to-date totals itself, so the call would be wasted work before every move or copy. appendcopyto therefore sets period and numentries directly. In getnewmonth, calling takeupmonth(period) assigns period to itself, which is harmless because the argument is passed by value.

The order around TakeBack is the part I must not disturb. before has to be constructed while period still names the month shown and before the target month gains its entry, so the call to appendcopyto comes straight after it. The day is now clamped after before is constructed instead of ahead of it. That clamp only reads the entry and the calendar, and it still happens before period changes, so the snapshot and the stored day are the same.

The two branches at the end both finish with the same test of failed(saved) and differ only in the message text. I let each branch do its own work and then report once, choosing the COPIED or MOVED text by a local bool named copying. The refused move still returns from inside its branch after notifying the view, so it never reaches the status message. The view reference served only that notification, so I call platform::monthlyView() there directly. I considered separate functions for a copy and a move, but they would have to share saved and before, and the branch is short once the message is out of it.

Take a copy of an entry dated the 31st to a month with 30 days. At present day starts as 31, isdayvalid rejects it, and getnumdaysinperiod makes it 30. The entry goes to the slot at the target month's count, and savethemonth is called with true because mode is not 0. With the helpers, appendcopyto computes the same 30 and uses the same slot, savethemonth(copying) receives the same true, and the COPIED message follows when the save succeeds.

The selection after a delete has a branch it does not need. deletetheselecteditem has already returned when sel is negative, and getselecteditem otherwise gives an entry of the month shown, so numentries is at least 1 at the return. With one entry, sel is 0 and numentries - 1 is 0. The present line gives -1 through its first test, and the shorter form gives sel - 1, which is also -1. With five entries, sel 4 gives 3 and sel 2 gives 2 under both. I extend the comment to say that -1 arises when the month becomes empty, since that is no longer spelled out as its own case.

adjustmovecopyitems first enables all 24 items and then disables the two of the month shown if period is a valid month. Comparing k with period inside the loop gives the final state directly. For period 3, the items of month 3 end disabled and the other 22 enabled, as now. For period 0, no k equals it, so all 24 end enabled, which is what the validmonth guard achieves today.

This is the one place where something outside could notice a difference. The menu receives 24 calls instead of 26 when a month is shown, and the shown month's items are no longer enabled for a moment before being disabled. The final state is identical, and that is what a menu bar shows. A fake that recorded the exact sequence of calls would see the difference, but a check on the enabled state of each item would not.

The failure paths keep their present behaviour. A copy refused by savethemonth is settled, the month shown is taken up again, and Refused is returned before the call to updatethelist or any status message. For a move, the outcome of deleteentry is still added to saved, and before.settle still decides whether the entry leaves the other month again. A save that failed without a refusal still skips the status message, since failed(saved) is true for anything but Done.

The tests worth having pin down the joints of this work. One copies an entry dated the 31st into a 30-day month and checks the stored day, the unchanged period and the COPIED message. Another moves an entry and checks both months' counts. Deleting the only entry should leave no selection, and deleting the last of several should select the new last one. For the menu, checking all 24 item states with a month shown and again with period 0 covers both outcomes of the comparison.

@@ -19,6 +19,34 @@
 
 bool validmonth(int64_t m) { return m >= 1 && m <= 12; }
 
+// Entry `i` of the month shown, for reading: exactly what the constant record
+// gives, so nothing can be written through it.
+decltype(auto) entryshown(int64_t i) {
+  return std::as_const(mydf).stuff(getstuffindex(period, i));
+}
+
+// Puts `month` into `period`, with its count of entries and the year-to-date
+// totals through it; the list is left as it stands.
+void takeupmonth(int64_t month) {
+  period = month;
+  numentries = numentriesinperiod(month);
+  figuretotalstodate(month);
+}
+
+// Appends a copy of `source` to fiscal month `month`, which has room for it,
+// its day clamped to that month.  Leaves `period` and `numentries` at that
+// month, ready for savethemonth.
+void appendcopyto(const vz::ONEENTRY& source, int64_t month) {
+  int64_t day = source.theday();
+  if (!isdayvalid(month, day)) day = getnumdaysinperiod(month);
+  period = month;
+  numentries = numentriesinperiod(month);
+  auto target = mydf.stuff(getstuffindex(month, numentries));
+  target = source;
+  target.settheday(day);
+  ++numentries;
+}
+
 }  // namespace
 
 int64_t getselecteditem() {
@@ -28,8 +56,7 @@
 }
 
 void getnewmonth() {
-  numentries = numentriesinperiod(period);
-  figuretotalstodate(period);
+  takeupmonth(period);
   generatethelist(-1);
 }
 
@@ -42,7 +69,7 @@
   TakeBack before{period};
   const ShownEntries shown = shownentries();
   for (int64_t i = sel; i <= numentries - 2; ++i)
-    mydf.setstuff(getstuffindex(period, i), std::as_const(mydf).stuff(getstuffindex(period, i + 1)));
+    mydf.setstuff(getstuffindex(period, i), entryshown(i + 1));
   clearonestuff(mydf, period, numentries - 1);
   --numentries;
   // Taking out a credit can make a total too large, too: the entry comes back.
@@ -61,45 +88,37 @@
     platform::dialogs().message("Error: There is no room for a new item in the chosen month.");
     return Result::Failed;
   }
-  const vz::ONEENTRY source = std::as_const(mydf).stuff(getstuffindex(period, sel));
-  int64_t day = source.theday();
-  if (!isdayvalid(month, day)) day = getnumdaysinperiod(month);
+  const bool copying = mode != 0;
+  const vz::ONEENTRY source = entryshown(sel);
 
   // The other month is worked on out of sight: the list shows the month
   // shown throughout, and changes only where that month does.
   const int64_t shown = period;
   TakeBack before{shown, month};
-  period = month;
-  numentries = numentriesinperiod(month);
-  auto target = mydf.stuff(getstuffindex(month, numentries));
-  target = source;
-  target.settheday(day);
-  ++numentries;
+  appendcopyto(source, month);
   // A move writes once, after the entry has left the month shown.  A copy
   // that would make a total of its month too large is taken back: nothing
   // is copied, nothing is moved (the list, rebuilt, keeps its selection).
-  Result saved = before.settle(savethemonth(mode != 0));
-  period = shown;
-  numentries = numentriesinperiod(shown);
-  figuretotalstodate(shown);
+  Result saved = before.settle(savethemonth(copying));
+  takeupmonth(shown);
   if (saved.refused()) return saved;
 
-  auto& view = platform::monthlyView();
-  if (mode != 0) {
+  if (copying) {
     // The rows stand as they were: the list is only brought to its end as
     // after any change (the buttons, the totals, the selection).
     updatethelist(shownentries(), sel, false);
-    // A failed save has told the user already; it is not reported as done.
-    if (!failed(saved)) platform::dialogs().message("Status: The item has been COPIED as requested.");
   } else {
     addoutcome(saved, deleteentry(sel, -1));
     // The entry that cannot leave this month does not stay in the other.
     if (before.settle(saved).refused()) {
-      view.changed(platform::Changed::List);
+      platform::monthlyView().changed(platform::Changed::List);
       return saved;
     }
-    if (!failed(saved)) platform::dialogs().message("Status: The item has been MOVED as requested.");
   }
+  // A failed save has told the user already; it is not reported as done.
+  if (!failed(saved))
+    platform::dialogs().message(copying ? "Status: The item has been COPIED as requested."
+                                        : "Status: The item has been MOVED as requested.");
   return saved;
 }
 
@@ -109,8 +128,9 @@
     platform::beep();
     return Result::Failed;
   }
-  // The entry that took its place is selected, or the last one.
-  return deleteentry(sel, numentries <= 1 ? -1 : sel == numentries - 1 ? sel - 1 : sel);
+  // The entry that took its place is selected, or the last one left (-1,
+  // none, when the month is then empty).
+  return deleteentry(sel, sel == numentries - 1 ? sel - 1 : sel);
 }
 
 int64_t getmatchitem(std::string_view text, int64_t start) {
@@ -118,7 +138,7 @@
   if (start < 0) start = 0;
   const int64_t n = clamptomonthcapacity(numentries);
   for (int64_t i = start; i < n; ++i) {
-    const vz::ONEENTRY e = std::as_const(mydf).stuff(getstuffindex(period, i));
+    const vz::ONEENTRY e = entryshown(i);
     if (macromancontainsnocase(e.thecomment(), text) || macromancontainsnocase(e.checknum(), text))
       return i;
   }
@@ -133,12 +153,10 @@
 void adjustmovecopyitems() {
   auto& menu = platform::menuView();
   for (int64_t k = 1; k <= 12; ++k) {
-    menu.setItemEnabled(moveitem(k), true);
-    menu.setItemEnabled(copyitem(k), true);
-  }
-  if (validmonth(period)) {
-    menu.setItemEnabled(moveitem(period), false);
-    menu.setItemEnabled(copyitem(period), false);
+    // With no month shown (`period` 0) every month is another one.
+    const bool other = k != period;
+    menu.setItemEnabled(moveitem(k), other);
+    menu.setItemEnabled(copyitem(k), other);
   }
 }
 
